When rename_file or file_append_file answers failure, an existing target can already be damaged. A rename whose source cannot be removed deletes the file that stood at the target, and an append that stops halfway keeps its partial tail, so a retry doubles data.

After a failed rename, the old target should be in place with its old content. After a failed append, it should be back at its old length, unless another writer has added to it meanwhile. A rename refused for any reason but crossing file systems should answer false and touch neither file. Renames across file systems may require write access to the target's folder.

Both builtins report failure in their return value, false for rename_file and -1 for file_append_file. A script that gets such an answer reasonably assumes that it can try again or carry on with what it had. The present code does not support that assumption, because in both functions the target can change before the failure is known and the change is not properly undone.

The rename is the worse of the two. Every failed ::rename goes on to copy_contents, then to an unlink of the source, and when that unlink fails the code calls unlink on `to`. This is meant to take the copy back. It is right only when nothing existed at `to` before the call. If a file was there, the copy has probably overwritten it already, and the final unlink removes the name as well.

Take a source new.txt in a folder that the process may read but not write, and an existing out.txt elsewhere on the same file system. ::rename fails with EACCES. Under the present lines the copy replaces the content of out.txt, the unlink of new.txt fails, out.txt is unlinked, and the script gets false. The old out.txt is gone, although the source was never at risk.

The first part of the fix is to look at errno. Copying is a substitute for a rename only when the two paths lie on different file systems, which the system reports as EXDEV. Any other refusal should stand as the answer. In the example, EACCES now gives false at once, and out.txt is not opened at all.

This has a visible consequence. Today a rename onto a writable file in a folder that is not writable can succeed through the copy. From now on it answers false, as does the same situation across file systems, because the new file has to be put into that folder. I accept this, since an ordinary rename needs the same permission, and the task allows it.

For EXDEV itself the order of steps has to change. I make a fresh folder beside the target with mkdtemp, copy the source into it, move the old target into it, and rename the copy into place. Only then do I unlink the source. A copy that fails halfway, for example on a full disk, therefore never touches the target. When the unlink fails, the old file is renamed back over the new one, or the new one is removed if there was no old one.

I considered saving the old content in a temporary file and writing it back after a failure. That keeps the permission behaviour of today, but it copies the whole target on every such rename, and the restore is itself a long write that can fail. Renames within one folder tree cost little and do not depend on the file size. I also use a folder rather than a suffix on the target's name, because a suffix could push a long name past the system's limit.

The cleanup needs care. The destructor of the staging folder unlinks the copy and calls rmdir, but it does not remove the old target. If putting the old target back fails, rmdir refuses the folder because it is not empty, and the data survives there. After a successful rename, the code unlinks the old target explicitly, so the folder is empty when it is removed.

Two mounts can show the same file system, and a rename between them can also give EXDEV. If both paths then name one file, unlinking the source would remove the file just put in place. I check fs::equivalent before anything moves and answer false. A target that exists but is not a regular file is refused too, because moving a folder aside would succeed and a file would then take its place.

A link at `to` that leads to an existing file is resolved with fs::canonical first, so the link stays and the file behind it is replaced. If the link leads nowhere, canonical fails and the link itself is moved aside, and put back on failure. Since the replaced file is now a new inode, other hard links to the old target keep the old content, just as they do after an ordinary rename.

The append has a simpler fault. When read_full or write_all fails, the function returns -1, but the blocks already written stay in the target. Suppose the target has 1000 bytes, the source has 150000, and the disk takes only 100000 more. The first block of 65536 bytes goes in, the second gets 34464 bytes in, and the target is left at 101000 bytes. A later retry appends the source from its beginning after that tail.

Cutting the target back to its old size is the natural repair, and the fstat that already runs on the target supplies that size. The danger is another process appending to the same file, since truncating would also delete its bytes. So I cut only when the current size equals the old size plus exactly what this call wrote. In the example 1000 plus 100000 is 101000, the sizes match, and the file returns to 1000 bytes. If they differ, the tail stays. A small window between the check and the cut remains, and I do not see a way to close it without locking.

That comparison needs the exact count, including the part of a block written before the failure. write_all returns only a bool and loses it. I let it return the number of bytes written, where fewer than `size` means failure, much as read_full reports its count. The negative count from read_full must still be tested before the cast to std::size_t. A target that the call itself created stays behind as an empty file, which matches the length it had when opened.

Tests should pin down the target after a failure, not just the returned value. For the rename, a source in a read-only folder with an existing target should give false with both files unchanged, once on one file system and once across two. A missing source across file systems should leave the target alone, and a successful move should leave no staging folder. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the target should have its old length. These tests need an unprivileged user, because root ignores folder permissions.

@@ -49,22 +49,33 @@
 }
 
 // One write may take only part of the data, so the loop moves on by what was taken until nothing
-// is left. A size of 0 succeeds without a write, which file_append_file relies on for an empty
-// last block.
-bool write_all(int fd, const void* data, std::size_t size) {
+// is left. Returns the count of bytes written; fewer than `size` means failure. A size of 0 needs
+// no write, which file_append_file relies on for an empty last block.
+std::size_t write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, p + done, size - done);
         // A signal that arrives before any byte is written is no failure; the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         // A count of 0 is failure too, since going round again without progress could loop for
         // ever.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts a file back to `old_size` after a failed append that wrote `added` bytes. Any other size
+// than the sum of the two means that someone else wrote to the file as well; it is then left
+// alone, since the cut would take those bytes too.
+void drop_appended(int fd, off_t old_size, off_t added) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size != old_size + added) return;
+    // A failure here changes nothing for the caller, who reports the failed append anyway.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
 }
 
 // Reads into `buf` until it is full or the file ends; the count, or -1.
@@ -107,8 +118,8 @@
     return Value();
 }
 
-// Returns the number of bytes added, or -1. The source is opened before the target, so a missing
-// source does not leave a new empty target behind.
+// Returns the number of bytes added, or -1 after taking back what was added so far. The source is
+// opened before the target, so a missing source does not leave a new empty target behind.
 EvalResult file_append_file(Interp&, Args& args) {
     std::string target = converted_path(args, 0);
     std::string source = converted_path(args, 1);
@@ -122,8 +133,9 @@
     // Device and inode together identify a file whatever name led to it. The size is read after
     // the target is opened, which is harmless because O_APPEND does not truncate.
     struct stat in_sb, out_sb;
-    if (::fstat(in.get(), &in_sb) == 0 && ::fstat(out.get(), &out_sb) == 0 &&
-        in_sb.st_dev == out_sb.st_dev && in_sb.st_ino == out_sb.st_ino)
+    const bool out_known = ::fstat(out.get(), &out_sb) == 0;
+    if (out_known && ::fstat(in.get(), &in_sb) == 0 && in_sb.st_dev == out_sb.st_dev &&
+        in_sb.st_ino == out_sb.st_ino)
         left = static_cast<std::uint64_t>(in_sb.st_size);
     double total = 0;
     char buf[65536];
@@ -136,9 +148,14 @@
         ssize_t n = read_full(in.get(), buf, want);
         // The test for a negative count must come first, as the cast would turn -1 into a huge
         // size.
-        if (n < 0 || !write_all(out.get(), buf, static_cast<std::size_t>(n)))
+        const std::size_t put =
+            n < 0 ? 0 : write_all(out.get(), buf, static_cast<std::size_t>(n));
+        // Counts the written part of a failed block too, so that it can be taken back.
+        total += static_cast<double>(put);
+        if (n < 0 || put < static_cast<std::size_t>(n)) {
+            if (out_known) drop_appended(out.get(), out_sb.st_size, static_cast<off_t>(total));
             return Value::number(-1);
-        total += static_cast<double>(n);
+        }
         left -= static_cast<std::uint64_t>(n);
         if (static_cast<std::size_t>(n) < want) break;
     }
@@ -250,18 +267,71 @@
     return Value::boolean(copy_contents(from, to));
 }
 
+// A fresh folder inside `parent` that holds the files of one move in progress, so that they get to
+// the target and back by plain renames. The destructor removes the copy and the folder; rmdir
+// refuses a folder that still holds the old target, so one that could not be put back survives.
+class StagingDir {
+  public:
+    explicit StagingDir(const fs::path& parent) : path_((parent / ".rename-XXXXXX").native()) {
+        ok_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~StagingDir() {
+        if (!ok_) return;
+        ::unlink(copy().c_str());
+        ::rmdir(path_.c_str());
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    bool ok() const { return ok_; }
+    std::string copy() const { return path_ + "/new"; }
+    std::string old_target() const { return path_ + "/old"; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Moves a file to another file system by copy and remove. The old target is kept until the source
+// is gone, and put back when any step fails.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A link at `to` stays, and the file it leads to is replaced.
+    fs::path target = fs::canonical(to, ec);
+    if (ec) {
+        target = to;
+    } else if (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec)) {
+        // Two mounts can show one file under both paths; removing the source would then remove
+        // the target.
+        return false;
+    }
+    StagingDir stage(target.parent_path());
+    if (!stage.ok()) return false;
+    const std::string copy = stage.copy();
+    const std::string old = stage.old_target();
+    if (!copy_contents(from, copy)) return false;
+    const bool had_target = ::rename(target.c_str(), old.c_str()) == 0;
+    if (!had_target && errno != ENOENT) return false;
+    if (::rename(copy.c_str(), target.c_str()) == 0 && ::unlink(from.c_str()) == 0) {
+        ::unlink(old.c_str());
+        return true;
+    }
+    if (had_target)
+        ::rename(old.c_str(), target.c_str());
+    else
+        ::unlink(target.c_str());
+    return false;
+}
+
 // A rename across file systems falls back to copy and remove. When the old file cannot be
-// removed, the copy is taken back and the call fails: reporting success would leave two files.
+// removed, the move is undone and the call fails: reporting success would leave two files.
 EvalResult rename_file(Interp&, Args& args) {
     std::string from = arg_text(args, 0);
     std::string to = arg_text(args, 1);
     if (::rename(from.c_str(), to.c_str()) == 0) return Value::boolean(true);
-    // Every failed rename comes here, whatever its cause. A missing source fails again in the copy
-    // and gives false.
-    if (!copy_contents(from, to)) return Value::boolean(false);
-    if (::unlink(from.c_str()) == 0) return Value::boolean(true);
-    ::unlink(to.c_str());
-    return Value::boolean(false);
+    // Copying stands in only for a rename between file systems; any other refusal is the answer,
+    // and both files stay untouched.
+    if (errno != EXDEV) return Value::boolean(false);
+    return Value::boolean(move_by_copy(from, to));
 }
 
 // unlink refuses folders, so those give false, and a link is removed without touching its target.
